The figure test checks the colours of AFED only where it must stay light red, and it never asks `figure::showsRectangle`. A fault in when the rectangle highlight comes on or goes off would therefore pass this test. Please cover the highlight's whole life: on when A lands on a rectangle, still on after a rebuild in place or a refused empty client area, and off after A moves away or the initial screen returns. The existing light red checks and the initial screens should also confirm that `figure::showsRectangle` agrees with what is painted.

The header promises that `figure::showsRectangle` is true after a rebuild whose rectangle test passed, until the next rebuild or initial screen, and that the starting colours never show one. The present checks on the highlight look only at paint, and only at the negative case: `parallelogramIs(moved.scene, kLightRed)`, the same for `mirror.scene`, and the same for `onB.scene`. The positive case is handed over by a comment to a session row in `tst_sessions`.

That leaves a gap close to the construction. If `RebuildFigure` stopped painting light blue, every one of those three checks would still hold. If `showsRectangle` answered wrongly, none of them would notice, because they never call it. `board::Board` has a `showsRectangle` of its own meaning that AFED is painted light blue now, so the answer matters beyond the colour and probably feeds the spoken description.

I want one helper that states both facts together: the four sides have the colour that belongs to the expected answer, and `showsRectangle` gives that answer. The three light red checks can then use it with `false`. They lose nothing, since `parallelogramIs` with `kLightRed` remains inside the helper. The alternative is to put a second `QVERIFY` next to each colour check, but then the pairing of colour and answer would be repeated everywhere and could drift apart.

The starting screen needs a separate check, because its AFED sides are neither light red nor light blue. There I only ask that `showsRectangle(initial.scene)` is false. This is worth asking at every size, because the triangle BCE starts light blue, which is the same colour as the highlight. An implementation that looked at the wrong segments would be caught by it.

For the positive case I need places of A that really give a rectangle. The angles at A are 60 degrees for each small triangle plus BAC plus FAD, so FAD is 90 degrees when BAC is 150. On 640 x 480 the base runs from (160, 384) to (480, 384), and those places lie on an arc of radius 320 over it. Its top is A = (320, 341.128). There AF and AD have slopes of about 1 and -1, so their product is about -1, well inside the open interval from -1.05 to -0.95. A place nearer to B, (237.178, 352.032), gives slopes of about 0.77 and -1.30 on the screen, again with a product near -1, and (402.822, 352.032) is its mirror image. The two side rows matter because the slopes there are not simply opposite numbers. The approximations 3.14 and 188.4 / 180 shift these products only by thousandths, so three decimals for A are enough.

Each row then follows the highlight through what can happen next. A rebuild without displacement must keep it. Moving A ten pixels up must end it: for the top row the slopes become about 0.89 and -0.89, their product is about -0.79, and AFED goes back to light red. For the side rows the product is about -0.73, so they leave the interval as well. Today no check here sees the change from light blue to light red; with the new rows, a rebuild that left the old colour standing fails.

The initial screen must end the highlight too, so I call `resetScreen` on a copy of the lit figure with 640 x 480 and expect `showsRectangle` to be false. A client area of 0 x 0 is the opposite case: `resetScreen` returns false and must leave the figure as it was, so the highlight has to survive. That is the minimised window, and a pupil who restores it should still find the rectangle lit. Each branch starts from its own copy of the lit figure, so one step cannot hide a failure in another.

The comment that gives the single move onto a rectangle to the session row alone would no longer be accurate, so it has to name both places. The session row keeps its value because it exercises the core through events, while this test works directly on the state and the scene. Nothing in the program itself has to change, and I expect the new rows to pass as it stands, since they only restate what the header promises.

@@ -47,6 +47,14 @@
     const scene::Rgb colour = scene::paletteColor(index);
     return s.Line2[2].BorderColor == colour && s.Line3[2].BorderColor == colour
         && s.Line4[0].BorderColor == colour && s.Line4[1].BorderColor == colour;
+}
+
+// After a rebuild: AFED is light blue as a rectangle and light red otherwise, and
+// showsRectangle says the same.
+bool highlightIs(const Scene &s, bool rectangle)
+{
+    return parallelogramIs(s, rectangle ? kLightBlue : kLightRed)
+        && figure::showsRectangle(s) == rectangle;
 }
 
 // Every segment joins its two points, and every name sits by its point: above it, B and C
@@ -151,11 +159,14 @@
         for (std::size_t k = 0; k < segments.size(); ++k)
             QCOMPARE(segments[k]->BorderColor, scene::paletteColor(colours[k / 3]));
 
+        // The light blue of BCE is no rectangle highlight.
+        QVERIFY(!figure::showsRectangle(initial.scene));
+
         // A rebuild without displacement reproduces the figure in the drag colours.
         support::Figure moved = initial;
         figure::RebuildFigure(moved.state, moved.scene);
         QVERIFY(std::memcmp(&moved.state, &s, sizeof s) == 0);
-        QVERIFY(parallelogramIs(moved.scene, kLightRed));
+        QVERIFY(highlightIs(moved.scene, false));
         QCOMPARE(moved.scene.Line1[0].BorderColor, scene::paletteColor(kBlack));
     }
 
@@ -291,17 +302,49 @@
         QCOMPARE(figure::isRectangleAt(10, 10, 9, 10 - slopeAF, 11, 10 + slopeAD), rectangle);
     }
 
+    void rectangleLastsUntilTheNextConstruction_data()
+    {
+        QTest::addColumn<QPointF>("A");
+        // FAD is a right angle where BAC is 150 degrees: on an arc of radius 320 over BC.
+        QTest::newRow("above the middle of BC") << QPointF(320, 341.128);
+        QTest::newRow("nearer to B") << QPointF(237.178, 352.032);
+        QTest::newRow("nearer to C") << QPointF(402.822, 352.032);
+    }
+
+    void rectangleLastsUntilTheNextConstruction()
+    {
+        QFETCH(QPointF, A);
+        const support::Figure lit = support::rebuiltAt(640, 480, A.x(), A.y());
+        QVERIFY(highlightIs(lit.scene, true));
+
+        // A rebuild in place keeps the highlight, ten pixels up end it.
+        support::Figure moved = lit;
+        figure::RebuildFigure(moved.state, moved.scene);
+        QVERIFY(highlightIs(moved.scene, true));
+        moved.state.yA -= 10;
+        figure::RebuildFigure(moved.state, moved.scene);
+        QVERIFY(highlightIs(moved.scene, false));
+
+        // The initial screen ends it, a refused one (a minimised window) does not.
+        support::Figure reset = lit;
+        QVERIFY(figure::resetScreen(reset.state, reset.scene, 640, 480));
+        QVERIFY(!figure::showsRectangle(reset.scene));
+        support::Figure refused = lit;
+        QVERIFY(!figure::resetScreen(refused.state, refused.scene, 0, 0));
+        QVERIFY(highlightIs(refused.scene, true));
+    }
+
     void noRectangleWithoutPerpendicularSlopes()
     {
-        // That a single move straight onto a rectangle lights it at once is the session row "one
-        // move onto a rectangle lights AFED blue", whose colours tst_sessions checks on the core.
+        // That a single move straight onto a rectangle lights it at once is checked above, and on
+        // the core by tst_sessions: "one move onto a rectangle lights AFED blue".
         // Products near +1 are no rectangle: on 900 x 541 with A at (808, 120) the angle FAD is
         // about 150 degrees.
         const support::Figure mirror = support::rebuiltAt(900, 541, 808, 120);
         const FigureState &f = mirror.state;
         const double product = (f.yF - f.yA) * (f.yD - f.yA) / ((f.xF - f.xA) * (f.xD - f.xA));
         QVERIFY2(product > 0.95 && product < 1.05, qPrintable(QString::number(product)));
-        QVERIFY(parallelogramIs(mirror.scene, kLightRed));
+        QVERIFY(highlightIs(mirror.scene, false));
 
         // A vertical side has no slope: no rectangle, no division by zero, the run completes.
         std::feclearexcept(FE_ALL_EXCEPT);
@@ -311,7 +354,7 @@
         QVERIFY(!std::fetestexcept(FE_DIVBYZERO | FE_INVALID));
         support::Figure onB = support::rebuiltAt(640, 480, 160, 384);
         figure::RebuildFigure(onB.state, onB.scene); // F = B is straight above... on A
-        QVERIFY(parallelogramIs(onB.scene, kLightRed)); // D there: rebuildApexes, "A on B"
+        QVERIFY(highlightIs(onB.scene, false)); // D there: rebuildApexes, "A on B"
     }
 
     void marksFollowTheCountAndStayPut()
